The launcher tests do not cover destroying a Launcher while a helper it started is still running, although its documentation promises that such children are left to the process. Pin down that the helper survives, finishes normally and can be reaped by the process, because opened programs must outlive the launcher.

The header of Launcher states that children still running at destruction are left to the process. The nearby test launches eight children that wait on a gate file, opens the gate, and waits until running() is 0 while the launcher is still alive. By the time that launcher is destroyed it has no children left, so the test says nothing about a destructor that kills a child or blocks on it. Such a regression would matter for a class meant to start xdg-open and, through it, a browser.

The shell loop that waits for the gate is exactly what the new case needs, so I move it into a fixture helper, gatedProgram(), and let both tests use it. The script text and its name stay the same, so the existing test launches the same program as before. A child that merely sleeps for a fixed time would be simpler, but it could end before the check on a slow machine. With the gate, the test decides when the child may end.

The new test launches one child in an inner scope and lets the launcher go. With the gate still closed, waitpid(-1, nullptr, WNOHANG) should return 0, meaning that a child exists and has not ended. It would return -1 if no child were left, and a positive pid if the child had already ended. A signal sent by the destructor may take effect only after that call, so I also check the final status: WIFEXITED must hold and WEXITSTATUS must be 0. A child ended by SIGTERM fails the WIFEXITED check even if the first waitpid still returned 0.

Once the gate is open, the test has to reap the child itself, since its launcher is gone. This also keeps the existing check that waitpid returns -1 valid when several tests share a process. I poll with eventually rather than block in waitpid, so a child that never ends fails the test after the 20-second default deadline. A destructor that waits for its child would still hang the test, because the gate opens only after the inner scope; I accept that, as a hang exposes the fault too.

@@ -24,6 +24,10 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0700);
     return path.string();
+  }
+  // A program that runs until the file named by its argument exists.
+  std::string gatedProgram() {
+    return script("wait", "while [ ! -e \"$1\" ]; do sleep 0.01; done\n");
   }
   std::optional<std::string> contents(const std::string& name) const {
     std::ifstream in(scratch_.path() / name);
@@ -64,7 +68,7 @@
 
 TEST_F(LauncherTest, ChildrenAreReapedWhenTheyEndWithoutHoldingUpTheCaller) {
   // Each child waits until the gate file exists: launching returns while they run.
-  const std::string program = script("wait", "while [ ! -e \"$1\" ]; do sleep 0.01; done\n");
+  const std::string program = gatedProgram();
   Launcher launcher;
   constexpr int kChildren = 8;
   for (int i = 0; i < kChildren; ++i) ASSERT_FALSE(launcher.launch(program, path("gate")));
@@ -75,5 +79,20 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_F(LauncherTest, AChildStillRunningOutlivesTheLauncher) {
+  {
+    Launcher launcher;
+    ASSERT_FALSE(launcher.launch(gatedProgram(), path("gate")));
+  }
+  // The child is still there and has not ended.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);
+  std::ofstream(path("gate")) << "open";
+  // It ends by itself, not by a signal, and is now ours to reap.
+  int status = -1;
+  ASSERT_TRUE(eventually([&] { return ::waitpid(-1, &status, WNOHANG) > 0; }));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace tw::platform
